When an item table with too few records is loaded or imported, the slots filled in for it have no tick value at all, neither "1" nor "0". Make those slots match a fresh table's, so that showing them does not count as a change the user made.

Both setItems and BeginItemImport guard against a short table by calling resize up to ItemSlotCount. The added records are default-constructed, so their Checked is an empty string. ItemRecord documents only two values for that field, "1" for ticked and "0" for not ticked, and NewItemTable gives "0" to slots 0 to 159. The item grid reacts to an empty Checked by calling SetChecked with "0", which is an ordinary edit. Just showing a filled-in slot therefore probably marks Kiroku as changed and queues that slot for the journal. That is wrong for setItems in particular, because it calls forgetBase to say that nothing is left to save.

I want the missing slots to come from NewItemTable, which already defines what a free slot looks like. Passing a prototype record with Checked "0" to resize would be shorter, but it would also put "0" into slot 160, which a fresh table leaves alone. Relaxing the grid instead would leave every other reader of ItemTable with a third tick value to handle. Since both functions need the same rule, I put it in one file-local helper, FillUpTable, which keeps the header as it is.

Take a table of two records. Today slots 2 to 159 end up with Checked "", and the grid turns each one it shows into an edit. With the helper those slots hold "0" straight away, so the grid has nothing to correct. An empty table becomes equal to NewItemTable() instead of 161 blank records. A table that already has 161 or more records returns from the helper at once, without a fresh table being built. Records that the short table does bring are never touched, even if their own Checked is empty.

A test should load a two-record table and check that the size is 161, that both records are unchanged, and that slots 2 to 160 equal those of NewItemTable(). It should then call SetChecked(2, "0") and expect no changed signal. The same slot comparison should be made after BeginItemImport, which still announces the import itself through touchWhole.

@@ -12,9 +12,22 @@
 
 // ---- As read ----
 
+namespace {
+
+// The grid shows 160 slots: a table cut short is filled up rather than read
+// past. The slots it lacks are those of a fresh table: without a tick value
+// of their own, showing them would set one, as an edit nobody made.
+void FillUpTable(ItemList& items) {
+    if (items.size() >= static_cast<size_t>(ItemSlotCount)) return;
+    ItemList fresh = NewItemTable();
+    for (size_t slot = items.size(); slot < fresh.size(); ++slot)
+        items.push_back(std::move(fresh[slot]));
+}
+
+}  // namespace
+
 void Diary::setItems(ItemList items) {
-    // The grid shows 160 slots: a table cut short is filled up rather than read past.
-    if (items.size() < static_cast<size_t>(ItemSlotCount)) items.resize(static_cast<size_t>(ItemSlotCount));
+    FillUpTable(items);
     items_ = std::move(items);
     forgetBase(DataFile::Kiroku);
 }
@@ -266,8 +279,7 @@
 // ---- Imports ----
 
 void Diary::BeginItemImport(ItemList imported) {
-    if (imported.size() < static_cast<size_t>(ItemSlotCount))
-        imported.resize(static_cast<size_t>(ItemSlotCount));
+    FillUpTable(imported);
     // A file imported over a preview: the table to go back to is still the
     // one from before the first.
     ItemList replaced = std::exchange(items_, std::move(imported));
